A demo run that fails deletes its temporary device unless `--keep` was given beforehand, and always passing `--keep` leaves a folder behind after good runs too. Add a `--keep-failed` flag that keeps the device, and says where it is, only when the run ends with a nonzero code.

The callback decides about the device with a single test, `if (*keep)`. Only then does it call `temp.Keep()` and print where the device stays. `TempDevice` removes its folder when the object goes unless it was kept, so a plain run that ends with failed expectations loses the store and journal that would explain them. The user can run the demo again with `--keep`, but a failure that depends on timing may not come back. Passing `--keep` each time avoids that loss, but every successful run then leaves a device behind.

What is missing is a choice that depends on the result, and the result is already known at this point: `code` is set before the keep test. I therefore add a second flag and widen the condition to `*keep || (*keepFailed && code != 0)`. Keeping every failed device by default would need no flag, but it would leave folders behind for people who never asked for them. Giving `--keep` a value would change how an existing flag is used. The new flag has the same shared pointer lifetime as its neighbours, because parsing fills it after the function has returned.

I test for any nonzero `code`, not just 1. `PlayScenario` gives 2 when, for example, the device cannot be served, and that device is worth inspecting as well. When both flags are given, `--keep` decides, so the device stays after a good run too. If `temp.Make` fails, the callback returns long before this test, and neither flag has any effect. The comment above the test says it comes before the result is looked at, which is no longer true, so it has to be reworded.

With `--keep-failed` and `code` 1, the new condition is true: the device is kept and its path is printed ahead of the failure message. With `--keep-failed` and `code` 0 the condition is false, and the folder goes with `temp`. Without the new flag the condition reduces to `*keep`, as today. A test should pin down the first two cases by checking whether the folder exists afterwards, and also that `--keep` alone still keeps the device after a good run.

@@ -28,7 +28,13 @@
   auto options = std::make_shared<PlayOptions>();
   demo->add_option("--timeline", options->timelineSvg,
                    "also draw the starts on the device's time axis into FILE.svg");
-  demo->callback([&ctx, keep, wine, options] {
+  // For runs made over and over: the good ones leave nothing behind, a bad one leaves its device
+  // to look into.
+  auto keepFailed = std::make_shared<bool>(false);
+  demo->add_flag("--keep-failed", *keepFailed,
+                 "keep the temporary device, and say where it is, only when an expectation "
+                 "failed or the play ended in an error");
+  demo->callback([&ctx, keep, keepFailed, wine, options] {
     auto began = std::chrono::steady_clock::now();
     TempDevice temp;
     std::string why;
@@ -60,9 +66,10 @@
                        std::chrono::steady_clock::now() - began)
                        .count() /
                    1000.0;
-    // Comes before the result is looked at, so a failed run's device can be kept for inspection
-    // too.
-    if (*keep) {
+    // Comes before the result is reported, since a failed run returns there and its device can be
+    // kept for inspection too. --keep holds whatever the result; --keep-failed only for a failed
+    // expectation (code 1) or an error (code 2).
+    if (*keep || (*keepFailed && code != 0)) {
       temp.Keep();
       std::printf("\nThe device stays at %s\n", device.c_str());
     }
